When a first installation fails and the registry is restored, the product's values are deleted, but the key that held them stays behind empty, together with any parent key that was created along with it. A machine that never had the product should not keep such traces after a rollback. Restoring should also remove the product's key, and those of its parent keys that did not exist when the snapshot was taken. A key that already existed must stay, even without values, and so must a key that meanwhile holds somebody else's values or subkeys.

Take records three fixed values, and Restore hands each of them to Write, which sets a value that was present and deletes one that was missing. That is enough for values, but a key is not a value. When the product's key is missing at Take, the loop sets `key` to nullptr and Read gives back an entry that is not present. The same kind of entry results when the key exists and only the value is missing, so the snapshot loses the difference. Restore then cannot know that the key itself should go.

Take a first installation, where neither the product's key nor its vendor key above it exists, while `SOFTWARE` does. Under the present lines `values_` ends up with three entries, and the two for the product are marked missing. If the installer then writes the install path and fails, Restore deletes that value and leaves two empty keys, one inside the other. With the new lines `values_` has five entries: the three values, then the product's key, then the vendor key. Restore deletes the values first, finds the product's key empty and deletes it, and then does the same with the vendor key.

The second example is an upgrade, where the product's key is already there. KeyMissing returns false for the first name it is given, so the new loop in Take records nothing and `values_` has the same three entries as now. The same holds for a product key that existed without any values: it is not recorded as missing, so Restore does not remove it. This is why I record the absence at Take. Simply deleting whatever is empty at Restore would be shorter, but it would also remove a key that was there before.

The record has to fit the members the class already has, so I keep it in `values_` as an entry with an empty name. In general an empty name means a key's default value, but the three fixed values all have real names, so within this list the meaning is unambiguous. I do not carry the convention over to `appsEntry_`, because that list holds whatever names the enumeration finds, and a default value may be among them. Calling Read with a null key builds the entry without touching the registry.

Order matters in two ways. The missing keys must come after the values, because the product's key is empty only once its values are deleted. They must also run from the deepest key upwards, because a parent still has a subkey until its child is gone. Appending after the loop over the fixed values and cutting the name at the last backslash each time gives both. The walk stops at the first key that is not missing, or when no backslash is left in the name.

Deleting needs care, because RegDeleteKeyW refuses a key with subkeys but happily takes one with values. Another program of the same vendor could have stored something in the vendor key between Take and Restore. DeleteEmptyKey therefore asks RegQueryInfoKeyW for both counts and deletes only when both are zero. If the key cannot be opened or queried, it stays, which is the safer result for a rollback.

KeyMissing counts only ERROR_FILE_NOT_FOUND as missing. A key that exists but refuses access returns another error, and treating that as absence would allow Restore to delete something it never saw. I look only at the product's key and its parents. The environment key belongs to the system, and Restore already deletes the installed-programs key as a whole.

The rollback code calls Take and Restore without arguments, and both calls stay as they are. A test should start without the product's key, take a snapshot, write a value there, restore, and check that the key and its new parent are gone. Further cases should start with an empty product key and expect it to survive, and put a foreign value into the new parent and expect the parent to stay while the product's key goes. The comment at the top also needs mending, since Restore no longer passes everything to Write.

@@ -1,8 +1,9 @@
 /*
  * Copies registry values into memory and later replays them. Take fills two lists: three fixed
- * values, each noted even when missing, and whatever values the installed-programs key holds.
- * Restore passes both lists to Write, which sets a value that was present and deletes one that was
- * not; without an earlier Take it does nothing.
+ * values, each noted even when missing, followed by the product's key and its parents as far as
+ * they are missing, and whatever values the installed-programs key holds. Restore passes the values
+ * to Write, which sets a value that was present and deletes one that was not, and deletes the keys
+ * that were missing if they are empty by then; without an earlier Take it does nothing.
  */
 #include "installer/registrysnapshot.h"
 
@@ -18,6 +19,29 @@
 std::wstring KeyName(const char* key) {
     // The registry functions expect a subkey name without a leading backslash.
     return ToWideText(key[0] == '\\' ? key + 1 : key);
+}
+
+// A key that exists but cannot be opened does not count as missing.
+bool KeyMissing(const std::wstring& keyName) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Leaves a key alone that holds values or subkeys: RegDeleteKeyW itself refuses only subkeys.
+void DeleteEmptyKey(const std::wstring& keyName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyName.c_str());
 }
 
 } // namespace
@@ -80,6 +104,14 @@
         values_.push_back(Read(key, keyName, ToWideText(nameText)));
         if (key) RegCloseKey(key);
     }
+    // A missing key is noted as an entry without a name, which none of the fixed values is. The
+    // entries follow the values and run from the deepest key up, the order Restore needs.
+    for (std::wstring keyName = KeyName(tarnwick::ProductKey); KeyMissing(keyName);) {
+        values_.push_back(Read(nullptr, keyName, std::wstring()));
+        const size_t slash = keyName.rfind(L'\\');
+        if (slash == std::wstring::npos) break;
+        keyName.resize(slash);
+    }
     const std::wstring apps = KeyName(tarnwick::AppsEntryKey);
     HKEY key = nullptr;
     appsEntryExisted_ =
@@ -103,7 +135,13 @@
 
 void TRegistrySnapshot::Restore() const {
     if (!taken_) return;
-    for (const TValue& value : values_) Write(value);
+    for (const TValue& value : values_) {
+        // Without a name the entry stands for a key that was missing.
+        if (value.Name.empty())
+            DeleteEmptyKey(value.Key);
+        else
+            Write(value);
+    }
     const std::wstring apps = KeyName(tarnwick::AppsEntryKey);
     // Deleting the key also drops values added since Take, which replaying the old ones would
     // leave behind.
